Let the as-worn property tests cover the head reading of tilt and wrap as well as the frame reading. Today the left/right mirror property, the worn power of the unrounded exact order, and the refusal of untraceable lenses are checked only in the default frame convention, so a mistake confined to head could go unseen. Check those three in both conventions, and make a failure say which one it came from. The tests should also show that the conventions agree when only tilt or only wrap is set, and give clearly different worn powers when both are.

CheckEye takes a WearConvention as its fifth parameter and falls back to WearConvention::frame when the caller leaves it out. AsWornInput has a convention member with the same default. The mirror test and the first half of the exact-order test call CheckEye with four arguments, and the test of refused lenses never sets input.convention. All three therefore exercise the frame reading only. The user can choose head instead, so the program has a second path through the same model that these properties do not touch.

There is one exception. The last loop of the exact-order test already goes over frame and head, but it asks only whether the rounded exact order passes the ANSI verdict. That is a loose question, because the verdict allows a tolerance. The strict statement above it, that the unrounded exact order reproduces requiredMatrix to within 1e-9, is made for frame alone. A small error in the head path could pass the verdict and still break the strict statement.

The three properties do not depend on which rotation comes first. WearRotation documents the left eye as the mirror image of the right without restricting that to one convention. ExactOrder is documented as the inverse of the power as worn, and it works from whatever rotation the trace was made with. Whether the line of sight misses the front should depend on its angle to the lens axis, and the cosine of that angle is cos(tilt)·cos(wrap) in either order. The same expectations and tolerances can therefore stay as they are and be applied to both conventions.

I prefer looping inside the existing tests to copying them under new names or turning them into parameterised tests. Copies would drift apart, and a parameterised fixture would rename the tests for little gain. A small array, kConventions, placed beside kJobs, gives every loop the same list. The loop that spells out the braces for frame and head can use it too, so the two readings are written down once for these tests.

A failure inside such a loop would be ambiguous without a label, since the matrices do not say which reading produced them. SCOPED_TRACE is already used in this file for the rows of refused lenses, and ConventionWord already supplies "frame" and "head" as the stored setting writes them. Putting that word in the trace is enough, and it avoids a second naming of the enum.

In the mirror test, left does not depend on the convention, so it can be prepared once per job, with the loop starting at the two CheckEye calls. Both eyes must be given the same convention; otherwise the comparison would mix two readings. With 300 jobs, the test goes from 600 calls of CheckEye to 1200, which is still plain arithmetic on small matrices.

The exact-order test needs more care because it writes to j.eye.ordered. For each convention, first has to be computed with that convention, its exactOrder stored as the lens ordered, and again computed with the same convention. The value of ordered left over from the frame pass does no harm to the head pass, because exactOrder comes from the required power and the lens, not from the order. After the loop, j.eye.ordered holds the head order where it used to hold the frame order. The check that follows asks for OrderChoice::exact, which probably replaces the ordered lens anyway, so I expect the same verdicts there.

Running the same properties twice has a weakness: if the convention argument were silently ignored, every one of them would still pass. I therefore want one test that fixes how the two readings relate. When one angle is 0, its rotation is the identity and the order cannot matter, so frame and head must give the same worn matrix, the same exact order and the same prism. For a generated job, that means wearing it once with its tilt and a wrap of 0, and once with its wrap and a tilt of 0, for both eyes. The tolerances can be the ones the mirror test uses, 1e-9 for matrices and 1e-12 for prism.

The counterpart is a case where the readings must differ. It should be a fixed lens, because a generated job may have almost no power or a very small angle, and then the difference vanishes legitimately. I choose a -6 D sphere of index 1.5 with zero thickness, tilted 15° and wrapped 20°. For a thin lens, the power as worn is an obliquity factor times the order transformed by the inverse of the upper-left 2×2 block of the rotation, so the expected difference can be worked out by hand.

With those angles, the obliquity factor is about 1.065 in both conventions, since the cosine, about 0.908, is the same. The blocks differ: frame puts the product sin(tilt)·sin(wrap), about 0.089, below the diagonal, and head puts it above. Carried through the -6 D sphere, the two worn matrices come out about 0.09 D apart in MatrixDistance. The present four-argument call yields only the frame matrix, so nothing compares it with the other. A bound of 0.05 D leaves a wide margin below the expected value, yet it fails at once if both calls return the same matrix.

For a 15° tilt with no wrap, by contrast, both products reduce to the tilt rotation alone, and the distance is 0 up to rounding. Together the two cases pin down that the choice of convention matters exactly where it should, and that it reaches CheckEye at all.

The refused lenses go through AsWornCheck, so there the convention has to be set on input before the call. Each row keeps its expected fault text, and both eyes must still return no check. The row name and the convention word appear together in the trace. None of this loosens an existing expectation: the frame calls remain, with the same bounds, and the head calls are added beside them.

@@ -86,6 +86,9 @@
 // Built once and shared by every test; tests that change a job take it by value.
 const std::vector<Job> kJobs = GeneratedJobs(300);
 
+// Both orders of tilting and wrapping, for the properties that hold whichever comes first.
+constexpr WearConvention kConventions[] = {WearConvention::frame, WearConvention::head};
+
 TEST(AsWornProperties, UntiltedUnwrappedLensAtItsRefractedDistanceIsTheOrder) {
   // By value, so moving the fitted vertex to the refracted one leaves kJobs untouched.
   for (Job j : kJobs) {
@@ -109,30 +112,36 @@
     // Mirroring an axis maps a to 180 - a, for example 30 to 150.
     left.prescription.axis = 180 - j.eye.prescription.axis;
     left.ordered.axis = 180 - j.eye.ordered.axis;
-    const EyeCheck r = CheckEye(j.eye, j.tilt, j.wrap, Eye::right);
-    const EyeCheck l = CheckEye(left, j.tilt, j.wrap, Eye::left);
-    EXPECT_LT(MatrixDistance(l.wornMatrix, mirror * r.wornMatrix * mirror), 1e-9);
-    EXPECT_LT(MatrixDistance(l.exactOrderMatrix, mirror * r.exactOrderMatrix * mirror), 1e-9);
-    // Prism is compared as it stands, not mirrored: both eyes must give the same base in and base
-    // up.
-    EXPECT_NEAR(l.prism.baseIn, r.prism.baseIn, 1e-12);
-    EXPECT_NEAR(l.prism.baseUp, r.prism.baseUp, 1e-12);
-    EXPECT_EQ(l.verdict.Within(), r.verdict.Within());
+    for (const WearConvention convention : kConventions) {
+      SCOPED_TRACE(ConventionWord(convention));
+      const EyeCheck r = CheckEye(j.eye, j.tilt, j.wrap, Eye::right, convention);
+      const EyeCheck l = CheckEye(left, j.tilt, j.wrap, Eye::left, convention);
+      EXPECT_LT(MatrixDistance(l.wornMatrix, mirror * r.wornMatrix * mirror), 1e-9);
+      EXPECT_LT(MatrixDistance(l.exactOrderMatrix, mirror * r.exactOrderMatrix * mirror), 1e-9);
+      // Prism is compared as it stands, not mirrored: both eyes must give the same base in and
+      // base up.
+      EXPECT_NEAR(l.prism.baseIn, r.prism.baseIn, 1e-12);
+      EXPECT_NEAR(l.prism.baseUp, r.prism.baseUp, 1e-12);
+      EXPECT_EQ(l.verdict.Within(), r.verdict.Within());
+    }
   }
 }
 
 TEST(AsWornProperties, ExactOrderWornGivesTheRequiredPowerAndPassesAnsi) {
   for (const Eye eye : {Eye::right, Eye::left}) {
     for (Job j : kJobs) {
-      const EyeCheck first = CheckEye(j.eye, j.tilt, j.wrap, eye);
-      // Feeding the exact order back as the lens ordered must reproduce the required matrix as
-      // worn.
-      j.eye.ordered = first.exactOrder;
-      const EyeCheck again = CheckEye(j.eye, j.tilt, j.wrap, eye);
-      EXPECT_LT(MatrixDistance(again.wornMatrix, first.requiredMatrix), 1e-9);
-      EXPECT_TRUE(again.verdict.Within());
+      for (const WearConvention convention : kConventions) {
+        SCOPED_TRACE(ConventionWord(convention));
+        const EyeCheck first = CheckEye(j.eye, j.tilt, j.wrap, eye, convention);
+        // Feeding the exact order back as the lens ordered must reproduce the required matrix as
+        // worn.
+        j.eye.ordered = first.exactOrder;
+        const EyeCheck again = CheckEye(j.eye, j.tilt, j.wrap, eye, convention);
+        EXPECT_LT(MatrixDistance(again.wornMatrix, first.requiredMatrix), 1e-9);
+        EXPECT_TRUE(again.verdict.Within());
+      }
       // Rounded as the ticket rounds, the exact order is still within, in either reading.
-      for (const WearConvention convention : {WearConvention::frame, WearConvention::head})
+      for (const WearConvention convention : kConventions)
         EXPECT_TRUE(
             CheckEye(j.eye, j.tilt, j.wrap, eye, convention, OrderChoice::exact).verdict.Within());
     }
@@ -176,6 +185,39 @@
   }
 }
 
+TEST(AsWornProperties, ConventionsAgreeWhereOnlyOneAngleIsSet) {
+  for (const Job& j : kJobs) {
+    for (const Eye eye : {Eye::right, Eye::left}) {
+      // A rotation by 0° is the identity, so it does not matter whether it comes first.
+      for (const bool tiltOnly : {true, false}) {
+        SCOPED_TRACE(tiltOnly ? "tilt only" : "wrap only");
+        const double tilt = tiltOnly ? j.tilt : 0, wrap = tiltOnly ? 0 : j.wrap;
+        const EyeCheck frame = CheckEye(j.eye, tilt, wrap, eye, WearConvention::frame);
+        const EyeCheck head = CheckEye(j.eye, tilt, wrap, eye, WearConvention::head);
+        EXPECT_LT(MatrixDistance(frame.wornMatrix, head.wornMatrix), 1e-9);
+        EXPECT_LT(MatrixDistance(frame.exactOrderMatrix, head.exactOrderMatrix), 1e-9);
+        EXPECT_NEAR(frame.prism.baseIn, head.prism.baseIn, 1e-12);
+        EXPECT_NEAR(frame.prism.baseUp, head.prism.baseUp, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(AsWornProperties, ConventionsDifferWhereBothAnglesAreSet) {
+  // A thin -6 D sphere of index 1.5, tilted 15° and wrapped 20°: by the thin-lens formula the
+  // two readings are about 0.09 D apart.
+  EyeInput input;
+  input.index = 1.5;
+  input.baseCurve = 3;
+  input.thicknessMm = 0;
+  input.prescription.sphere = input.ordered.sphere = -6;
+  for (const Eye eye : {Eye::right, Eye::left}) {
+    const EyeCheck frame = CheckEye(input, 15, 20, eye, WearConvention::frame);
+    const EyeCheck head = CheckEye(input, 15, 20, eye, WearConvention::head);
+    EXPECT_GT(MatrixDistance(frame.wornMatrix, head.wornMatrix), 0.05);
+  }
+}
+
 TEST(AsWornProperties, LensesThatCannotBeTracedAreReportedNotGuessed) {
   struct Row {
     std::string name;
@@ -197,11 +239,15 @@
     input.od.thicknessMm = input.os.thicknessMm = row.thicknessMm;
     input.tiltDegrees = row.tilt;
     input.wrapDegrees = row.wrap;
-    const AsWornResult result = AsWornCheck(input);
-    EXPECT_FALSE(result.od.check);
-    EXPECT_FALSE(result.os.check);
-    EXPECT_EQ(FaultText(result.od.fault), row.fault);
-    EXPECT_EQ(FaultText(result.os.fault), row.fault);
+    for (const WearConvention convention : kConventions) {
+      SCOPED_TRACE(ConventionWord(convention));
+      input.convention = convention;
+      const AsWornResult result = AsWornCheck(input);
+      EXPECT_FALSE(result.od.check);
+      EXPECT_FALSE(result.os.check);
+      EXPECT_EQ(FaultText(result.od.fault), row.fault);
+      EXPECT_EQ(FaultText(result.os.fault), row.fault);
+    }
   }
 }
 
